The CFOP field of the outgoing invoice reports accepts just one complete code. Someone who wants 5102 and 5405 on the same report has to run it twice and add up the totals by hand, and typing both codes finds no invoice with either of them. The field should accept several codes separated by commas, semicolons or spaces, and a form such as 5* for every code beginning with those digits. Both reports should follow it, and the header should print a list tidily. A single code must select what it does today, and separators alone should count as an empty field.

prepareRun() reads the CFOP field once, trims it, and treats the whole text as one code. When the text is not empty, prepareRun() appends n.CFOP = ? to the condition and binds the text as it stands. That suits one code, but the user has no way to ask for two codes or for a family of codes.

The failure is a quiet one. With "5102, 5405" in the field, the present condition is n.CFOP = ? with the single value "5102, 5405". An invoice holding 5102 does not equal that text, and neither does one holding 5405, so neither appears. Nothing tells the user that the field was read as one long code, and the empty report looks like a period without sales.

I want the field to stay a plain text field, since one code is probably still the usual input. Extra controls would take room in the window and need members in the class declaration, whereas separators inside the existing field need neither. I accept commas, semicolons and blanks, because those are what people naturally put between codes. The surrounding text is still trimmed first, so a stray blank after a single code does not turn it into a list.

For a family of codes I choose a trailing asterisk. A range was the other candidate, but it would compare codes as text, which is only right while all of them have the same length. A prefix says directly what the user means, as with every code beginning with 5. A bare "5" cannot take that meaning, because today it is compared as a complete code and has to stay so.

The condition becomes a set of alternatives joined with or, one for each code typed. A complete code gives n.CFOP = ? and a group gives n.CFOP like ?, whose bound value is the digits followed by a percent sign. With "5102, 5405" the new condition is (n.CFOP = ? or n.CFOP = ?) with the values "5102" and "5405". With "5*, 6102" it is (n.CFOP like ? or n.CFOP = ?) with "5%" and "6102".

The parentheses matter. The period, situation and movement conditions are joined with and, which binds more tightly than or. Without parentheses, a second code would bring in invoices from outside the period. I also keep the rule that the statement holds fixed texts only: the number of alternatives depends on the input, but the codes themselves always travel as bound values. Each value is added together with its question mark, so the order of the values holds by construction.

I use like for the prefix because both database engines behind the connection class, Firebird and MariaDB, understand it, whereas Firebird's own starting with is not portable. The percent sign and the underscore are wildcards in like, so I must not let typed ones through. A group is therefore recognised only when digits or dots alone stand before the asterisk. Anything else, including an asterisk by itself, is compared literally as a complete code, exactly as now.

Both reports benefit without separate work. The comment after the CFOP condition says that the items query uses where and params without the customer filter, and the CFOP condition goes into those two before the customer copies are made. The invoice query starts from the same pair. I only have to keep the call at the same point in prepareRun(), so the values stay in step with the question marks that come before them.

The printed header needs a little care. setCfopAndPeriodLines() writes "CFOP: " and the typed code into line 6, which would reproduce whatever spacing the user happened to use. When the trimmed text contains a separator, I write line 6 again from the parsed codes, joined with a comma and a blank. So "5102;5405" prints as "CFOP: 5102, 5405". A single code contains no separator, and its header line stays the one that function writes.

Some inputs need a decision. A repeated code is dropped, so "5102, 5102" gives one alternative and prints once. A trailing comma, as in "5102,", leaves just 5102. A field with only separators, such as ",", gives no codes at all: today it looks for an invoice whose CFOP is a comma and finds none, whereas afterwards it adds no condition and the header prints "CFOP: " with nothing after it. That agrees with what an empty field does, and the header does not claim a filter that was never applied.

The field itself also needs attention. It belongs to the shared invoice list window, which may limit its length to that of one code, so I raise the limit to at least 100 characters and never lower it. That leaves room for about sixteen codes of four digits. Whether the shared window also attaches a validator or an input mask still has to be checked, because either one could stop the separators from being typed. I do this after finishWindow(), where the present code already uses the field. A tooltip in Portuguese explains the separators and the asterisk, since nothing else in the window would reveal them.

One compatibility point remains. If a stored CFOP itself contained a blank or a comma, typing it would no longer match it as a whole. A CFOP is a short numeric code, so this is probably only theoretical, and I prefer it to requiring an unusual separator. For a single code such as "5102", the condition changes only by a pair of parentheses and the bound value is still "5102", so the selection is the same.

A test should run both reports over invoices with the codes 5102, 5405 and 6102. "5102, 5405" must return the first two, "5*" the same two, and "5*, 6102" all three. It should add an invoice with code 5405 outside the period and check that it stays out, because that guards the parentheses. It should also cover "5102" alone, the separators by themselves, and header line 6 for a list typed with semicolons.

@@ -2,7 +2,8 @@
  * Offers the filters of the outgoing invoice list and turns them into one of two reports, the
  * invoices or their items. prepareRun() writes the chosen filters to the report header, builds one
  * condition with its bound values, and queries the invoices and, for the second report, the items
- * as well. The rows are kept in members because the returned run only points to them, so they must
+ * as well. The CFOP field takes several codes, and "5*" stands for every code beginning with 5.
+ * The rows are kept in members because the returned run only points to them, so they must
  * stay unchanged while the report uses them.
  */
 #include "invoicing/printing/tfrmlista_notasaida.h"
@@ -13,9 +14,64 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace kd::invoicing::printing {
+
+namespace {
+
+// Room in the CFOP field for about sixteen codes of four digits with their separators.
+constexpr int cfopFieldLength = 100;
+
+// What may stand between two codes in the CFOP field.
+const QRegularExpression &cfopSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return separators;
+}
+
+// The codes typed, in their order and each once; none when the text holds only separators.
+QStringList typedCfops(const QString &text)
+{
+    QStringList cfops = text.split(cfopSeparators(), Qt::SkipEmptyParts);
+    cfops.removeDuplicates();
+    return cfops;
+}
+
+// "5*" or "5.1*": all codes that begin so. Only digits and dots may stand before the asterisk,
+// so that no wildcard of "like" gets into the pattern; any other text is a complete code.
+bool isCfopGroup(const QString &cfop)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9.]+\\*$"));
+    return group.match(cfop).hasMatch();
+}
+
+// Adds the condition that an invoice has one of the codes, and its values in the order of their
+// question marks. No codes, no condition.
+void addCfopCondition(const QStringList &cfops, QString &where, QVariantList &params)
+{
+    if (cfops.isEmpty())
+        return;
+    QStringList alternatives;
+    for (const QString &cfop : cfops) {
+        if (isCfopGroup(cfop)) {
+            const QString pattern = cfop.chopped(1) + QLatin1Char('%');
+            alternatives << QStringLiteral("n.CFOP like ?");
+            params << pattern;
+        } else {
+            alternatives << QStringLiteral("n.CFOP = ?");
+            params << cfop;
+        }
+    }
+    // In parentheses, because the other conditions are joined to this one with "and".
+    where += QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or "))
+        + QStringLiteral(")");
+}
+
+} // namespace
 
 // Positions in these lists carry meaning: prepareRun() takes report 0 as the invoices and the
 // other as the items, and picks the sort order by the index of the third list. A new entry needs
@@ -45,6 +101,11 @@
                                     {QStringLiteral("Tfrmxloc_cliente"), nullptr, {}});
 
     finishWindow();
+    // The field is shared with lists that take one code; here it needs room for several.
+    ecfop()->setMaxLength(qMax(ecfop()->maxLength(), cfopFieldLength));
+    ecfop()->setToolTip(
+        QStringLiteral("Um ou mais CFOPs separados por vírgula, ponto e vírgula ou espaço.\n"
+                       "Use * no final para todos os que começam com os dígitos: 5*"));
     moveOnEnter({m_combo_situacao, m_combo_movimento, m_combo_cliente, ecfop()});
 }
 
@@ -52,10 +113,14 @@
 
 lookups::ReportWindow::Run Tfrmlista_notasaida::prepareRun()
 {
-    const QString cfop = ecfop()->text().trimmed();
+    const QString cfopText = ecfop()->text().trimmed();
+    const QStringList cfops = typedCfops(cfopText);
     header().setLine(3, QStringLiteral("MOVIMENTO: ") + m_combo_movimento->currentText());
     header().setLine(5, QStringLiteral("SITUACAO: ") + m_combo_situacao->currentText());
     setCfopAndPeriodLines();
+    // A list is printed as it was understood, whatever separators were typed.
+    if (cfopText.contains(cfopSeparators()))
+        header().setLine(6, QStringLiteral("CFOP: ") + cfops.join(QStringLiteral(", ")));
 
     // Fixed texts only; every value below is a bound parameter.
     static const QStringList orders = {QStringLiteral("n.DATA, n.NUMERO"),
@@ -81,10 +146,7 @@
         params << (m_combo_movimento->currentIndex() == 1 ? QStringLiteral("S")
                                                           : QStringLiteral("E"));
     }
-    if (!cfop.isEmpty()) {
-        where += QStringLiteral(" and n.CFOP = ?");
-        params << cfop;
-    }
+    addCfopCondition(cfops, where, params);
     const bool invoices = combo_relatorio()->currentIndex() == 0;
     // The customer filter goes into copies, because the items query further down uses `where` and
     // `params` without it.
